`getAdvertisedParties` is all or nothing. If the data of one friend's lobby cannot be read, the whole call fails, and the lobbies that were read are lost with it. The same happens when the final user id query fails, although a party without `galewind.friendId` is already a valid result.

Return what could be gathered: leave out an unreadable lobby, and keep the parties without user ids when that query fails, logging the failure. If lobbies were asked for and none could be read, the call should still fail, and a cancelled call must not pass for a short list.

The method asks the storefront for the data of each lobby that a friend is in and joins the requests with `pplx::when_all`. That join fails as soon as one of its tasks fails, and the comment above it says so: one failed request fails the combined task, and the steps below are skipped. The requests are independent of each other, so this is stricter than the data requires.

The present loop half recognises this. It hangs a continuation beside each request to log "Request lobby data failed", because `when_all` passes on only one of several failures. But that continuation is a side branch: the original `request`, with its failure intact, is what goes into `requests`. The failure is logged and then still ends everything.

Take friends in three lobbies, A, B and C, where the request for B fails. Under the present lines the log gets one entry for B, `lobbies` fails, and the caller gets an exception instead of the parties of A and C. Under the new lines the log entry is the same, but the list is built from A and C, provided that both carry a token and the later steps succeed.

The last step has the same weakness. `queryUserIds` only supplies `galewind.friendId`, and the comment there already says that a friend without a known user keeps the party in the result and that readers must expect the key to be absent. Yet the continuation takes the map by value, so it does not run when the query fails, and the finished parties are thrown away for the sake of an optional key.

For the lobby requests, I turn the failure into part of the answer. The continuation that now only logs becomes the task that goes into the list, and it returns a small `LobbyAnswer` holding either the lobby or the exception. `when_all` then sees successful tasks and ends once every lobby has answered. I prefer this to returning a default `Lobby` on failure, since an id of 0 would then silently mean "unreadable", and the reason would be lost.

I need the reason because of the case where nothing could be read. If the storefront is unreachable, every request fails, and an empty list would tell the caller that no friend has a party. That is a different statement from "the lobbies could not be read". So `readLobbies` rethrows the first stored failure when there are failures and no lobby at all. A friend list with a single lobby that fails therefore still gives a failed task with that lobby's exception, while a call with no requests still goes on with an empty vector.

A lobby that was read but has no token counts as read. If A has no token and B fails, the result is an empty list and not an error, because the storefront did answer and A simply has no joinable party. The test in `readLobbies` is therefore on the lobbies received, not on the parties built from them later.

Cancellation needs care, because swallowing failures could hide it. When the caller cancels `token` halfway, some requests may already have succeeded, and the rest would look like unreadable lobbies. The result would be a shortened list that passes for a complete one. So the step after the join first tests `token.is_canceled()` and ends the task as cancelled. In the user id step, a failure is rethrown if the token is cancelled and is tolerated otherwise.

The decoding step stays strict. Its answer supplies `partyId` and `advertisedText`, and without the id nobody can join the party, so a list built after a failed decode would be useless. For the same reason I leave the `ObjectDeletedException` checks alone: when the service itself has ended, there is no partial result worth having. Decoding tokens one at a time, to isolate a bad one, would cost a backend call per lobby, and nothing here shows that one token spoils the batch.

For the user id query, the continuation takes the task instead of its value, so it also runs after a failure. It starts with an empty `users` map and fills it from `finished.get()`. If that throws without a cancellation, it logs a warning and goes on. The existing loop over the parties then finds no user and adds no key, which is the path that a friend without a known user takes already. For two parties whose query fails, the present lines give an exception, and the new ones give both parties without `galewind.friendId`.

One difference in timing follows. Today a failed request can end the combined task before the other requests have finished, whereas the new join waits for all of them. A successful call already waits for the slowest lobby, so this only brings the partly failed case to the same duration. The service probably bounds each request with its own time limit, so a lobby that never answers should not hold the list for ever, but that is worth confirming there.

The log level for the lobby failure stays at `Error`, with the same text and the exception overload, so anyone who searches for that message still finds it. The user id failure is new in the log. I use `Warn` for it, because the call continues with a usable result, and `failureTextOf` gives its text, which also covers a query that ended as cancelled on its own.

The lobby continuation catches `std::exception`, as the present one does. Something thrown that is not derived from it would still fail the join, which I accept: it would not be an ordinary request failure. The comment about `when_all` failing with one request becomes false, so it goes, and the file's opening comment gains a sentence about partial results, because that is a contract that a caller has to know.

Tests should pin a mixed case, where one of several lobbies fails and the others are returned, and the case where the only lobby fails and its exception reaches the caller. A failing user id query should give the parties with `partyId` set and `galewind.friendId` absent. A token cancelled while requests are pending should give a cancelled task, even if one lobby has already been read. Finally, a failed decode should still fail the call, so that nobody later widens the tolerance by accident.

@@ -3,6 +3,8 @@
  * decoding that token gives the party's id. When a member becomes leader, updateSessionMembers has
  * a token made and writes it to the lobby, provided that the local user owns it. getPartySceneId
  * and getAdvertisedParties go the other way, from lobby data through the decoded token to a party.
+ * getAdvertisedParties gives what it could gather: it leaves out a lobby that cannot be read as long
+ * as another one can, and it does without the friends' user ids when their query fails.
  * A join request from the platform is passed on with the lobby id as its PartyId, the form that
  * getPartySceneId resolves. The services are held weakly and locked again inside continuations,
  * since they can end while a request is under way.
@@ -64,6 +66,33 @@
     } catch (...) {
         return failureText(std::current_exception());
     }
+}
+
+// How one lobby request ended. The failure is null when the lobby was read; otherwise the lobby is
+// empty and must not be used.
+struct LobbyAnswer {
+    Lobby lobby;
+    std::exception_ptr failure;
+};
+
+// Keeps the lobbies that were read, in the order of the requests. When requests were made and none
+// of them succeeded, the first failure is thrown: an empty list would claim that no friend is in a
+// lobby, which nobody knows then.
+std::vector<Lobby> readLobbies(std::vector<LobbyAnswer> answers)
+{
+    std::vector<Lobby> lobbies;
+    std::exception_ptr firstFailure;
+    for (LobbyAnswer& answer : answers) {
+        if (!answer.failure) {
+            lobbies.push_back(std::move(answer.lobby));
+        } else if (!firstFailure) {
+            firstFailure = answer.failure;
+        }
+    }
+    if (lobbies.empty() && firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    return lobbies;
 }
 
 }  // namespace
@@ -286,7 +315,7 @@
     // Maps each lobby to the friend found in it. It is shared because the continuation that builds
     // the parties runs after this method has returned.
     auto friendOfLobby = std::make_shared<std::map<uint64_t, uint64_t>>();
-    std::vector<pplx::task<Lobby>> requests;
+    std::vector<pplx::task<LobbyAnswer>> requests;
     std::shared_ptr<ILogger> logger = _logger;
     for (int32_t i = 0; i < count; ++i) {
         const uint64_t friendId = friends->get_friend_by_index(i, SF_FRIEND_FLAG_IMMEDIATE);
@@ -304,26 +333,33 @@
         if (asked) {
             continue;
         }
-        pplx::task<Lobby> request = steam->requestLobbyData(game.lobby, token);
-        // This continuation hangs beside the request, whose task still goes into the list below.
-        // when_all passes on only one of several failures, so each is logged here.
-        request.then([logger](pplx::task<Lobby> finished) {
+        // A failure is logged and becomes part of the answer instead of failing the task, so one
+        // lobby that cannot be read does not take the others with it in when_all.
+        requests.push_back(steam->requestLobbyData(game.lobby, token).then([logger](pplx::task<Lobby> finished) {
+            LobbyAnswer answer;
             try {
-                finished.get();
+                answer.lobby = finished.get();
             } catch (const std::exception& failure) {
                 if (logger) {
                     logger->log(LogLevel::Error, "Steam", "Request lobby data failed", failure);
                 }
-            }
-        });
-        requests.push_back(request);
-    }
-    // One failed request fails the combined task, and the steps below are then skipped.
-    pplx::task<std::vector<Lobby>> lobbies = requests.empty()
-                                                 ? pplx::task_from_result(std::vector<Lobby>(), taskOptions())
-                                                 : pplx::when_all(requests.begin(), requests.end());
+                answer.failure = std::current_exception();
+            }
+            return answer;
+        }));
+    }
+    // Ends once every lobby has answered, with its data or with its failure.
+    pplx::task<std::vector<LobbyAnswer>> lobbies =
+        requests.empty() ? pplx::task_from_result(std::vector<LobbyAnswer>(), taskOptions())
+                         : pplx::when_all(requests.begin(), requests.end());
     std::weak_ptr<SteamImpl> weakSteam = steam;
-    return lobbies.then([weakSteam, friendOfLobby, token](std::vector<Lobby> found) {
+    return lobbies.then([weakSteam, friendOfLobby, logger, token](std::vector<LobbyAnswer> answers) {
+        // Requests cut off by the caller's cancellation look like unreadable lobbies here. The call
+        // must end as cancelled then, and not with a list that is short without saying so.
+        if (token.is_canceled()) {
+            pplx::cancel_current_task();
+        }
+        const std::vector<Lobby> found = readLobbies(std::move(answers));
         // Shared, because the nested continuations below fill in the same list one after the
         // other: lobby data first, then party ids, then user ids.
         auto parties = std::make_shared<Parties>();
@@ -359,7 +395,8 @@
         pplx::task<std::unordered_map<std::string, PartyDataDto>> decoded =
             tokens.empty() ? pplx::task_from_result(std::unordered_map<std::string, PartyDataDto>())
                            : alive->decodePartyDataBearerTokens(tokens, token);
-        return decoded.then([weakSteam, parties, token](std::unordered_map<std::string, PartyDataDto> answer) {
+        // A failed decoding still fails the call: without party ids there is nothing to join.
+        return decoded.then([weakSteam, parties, logger, token](std::unordered_map<std::string, PartyDataDto> answer) {
             std::vector<uint64_t> friendIds;
             for (Party::AdvertisedParty& party : *parties) {
                 // A party that the answer leaves out stays in the list, but it gets no party id
@@ -380,17 +417,32 @@
                 throw ObjectDeletedException("SteamApi");
             }
             // Asked even for no friend at all.
-            return alive->queryUserIds(friendIds, token).then([parties](std::unordered_map<uint64_t, std::string> users) {
-                for (Party::AdvertisedParty& party : *parties) {
-                    const auto user = users.find(std::stoull(party.data["steam.steamIDFriend"]));
-                    // A friend without a known user keeps the party in the result, only without
-                    // "galewind.friendId"; readers must expect the key to be absent.
-                    if (user != users.end()) {
-                        party.data["galewind.friendId"] = user->second;
+            return alive->queryUserIds(friendIds, token)
+                .then([parties, logger, token](pplx::task<std::unordered_map<uint64_t, std::string>> finished) {
+                    // Stays empty when the query fails. The parties can be joined without the user
+                    // ids, so only a cancellation by the caller ends the call here.
+                    std::unordered_map<uint64_t, std::string> users;
+                    try {
+                        users = finished.get();
+                    } catch (...) {
+                        if (token.is_canceled()) {
+                            throw;
+                        }
+                        if (logger) {
+                            logger->log(LogLevel::Warn, "Steam", "Query of friends' user ids failed",
+                                        failureTextOf(std::current_exception()));
+                        }
                     }
-                }
-                return *parties;
-            });
+                    for (Party::AdvertisedParty& party : *parties) {
+                        const auto user = users.find(std::stoull(party.data["steam.steamIDFriend"]));
+                        // A friend without a known user keeps the party in the result, only without
+                        // "galewind.friendId"; readers must expect the key to be absent.
+                        if (user != users.end()) {
+                            party.data["galewind.friendId"] = user->second;
+                        }
+                    }
+                    return *parties;
+                });
         });
     });
 }
